QM_NETLINK_REFUSE takes just one kind of refusal at a time. "enobufs:5,eperm:30" quietly means ENOBUFS alone, and "socket" leaves a netlink socket that is already open untouched, so a test cannot impose a full lockdown in mid-run. EPERM also always strikes sends and receives alike, so a failed request cannot be tested apart from a failed reply. Let the variable hold several refusals joined by commas, all in force together, and accept "eperm-send:P" and "eperm-receive:P" for one direction. Single values that work today must keep their meaning, including the sequence chosen by QM_NETLINK_SEED.

The limit lies in how the choice is stored. Refusal has one mode field of type Mode, which can be Socket, Enobufs or Eperm, and Chosen sets it from a single if/else over the start of QM_NETLINK_REFUSE. Whatever the string says after the first recognised word is either read as that word's number or dropped, so two refusals cannot be in force at once.

The value "enobufs:5,eperm:30" shows this. The present strncmp matches "enobufs", how[7] is a colon, and atof on "5,eperm:30" stops at the comma and gives 5. The mode is Enobufs with seconds equal to 5, and the EPERM half disappears without a word. In Refused, a send then returns 0 at the `if (!receive)` test, and a receive that comes after the five seconds also returns 0.

The value "socket,eperm:100" fails in a different way. Neither strncmp matches, so the mode stays at its default, Mode::Socket. The interposed socket function then refuses to open a netlink socket, but Refused returns 0 at once for that mode. A process that opened its route socket before the QM_DENY_NETLINK_WHILE file appeared therefore keeps using it undisturbed. A lockdown that begins while the process is running is a case the gate file invites, and today it cannot be expressed for both new and existing sockets.

The third gap is direction. ENOBUFS already applies to receives alone, but the EPERM branch never looks at receive. A program probably handles a request it could not send quite differently from a reply it could not read, and with "eperm:P" a test cannot hold one of these paths still while it exercises the other. This matters more once refusals combine, because a receive overrun together with failing sends is a natural pair to ask for.

I replace the enum with independent fields. Refusal gets a bool for opening sockets, a bool for ENOBUFS with its seconds, and two EPERM percentages, sendPercent and receivePercent. I considered keeping Mode and turning it into bit flags, but the percentages already say whether EPERM is wanted in each direction, so flags would only repeat that. A list of Refusal objects would be more general, yet it would need a rule for two entries of the same kind, and it would give each entry its own random state for no benefit that I can see.

Parsing becomes a loop over the items, stepping from one comma to the next with strchr, and a helper adds each item to the Refusal. I do not need to copy items out of the string, because atof and atoi both stop at the comma that ends the item. If the same kind is given twice, the later item wins, so "eperm:10,eperm-send:50" gives 10 percent on receives and 50 percent on sends.

Existing single values must not shift. An unset variable is treated as the item "socket", which is what the default mode meant. A string that matches nothing, such as a misspelling or an empty value, means Mode::Socket today, so an unrecognised item keeps counting as "socket". That has one consequence worth writing in the header comment: a stray trailing comma produces an empty item, which also refuses new sockets. I prefer that to ignoring it, because a single empty value already behaves that way and one rule is easier to remember than two.

Refused has to decide what happens when both errors apply to the same receive. I let ENOBUFS win while its time lasts, because the header promises that every receive answers ENOBUFS during that window. Once the window closes, the receive falls through to the EPERM draw. With "enobufs:5,eperm:30", a receive one second after the first gets ENOBUFS, a receive at six seconds has a 30 percent chance of EPERM, and a send has that same chance from the start. For "socket,eperm:100", state % 100 is always below 100, so each send or receive on a route socket gets EPERM while the gate is present, and opening a new netlink socket still gives EACCES.

The random sequence needs some care. At present the xorshift64 state advances once for each EPERM decision on a route socket. With plain "eperm:P" that remains so, since both percentages hold the same number, and a given seed therefore refuses the same calls as before. I do not draw for a call that ENOBUFS has already answered, nor for a direction whose percentage is 0. With "eperm-send:30" the n-th send therefore always takes the n-th draw, however many receives happen in between, which is what makes a seed useful when the number of receives depends on timing.

The percentage keeps its conversion through atoi and a cast to unsigned. Values above 100 still refuse every time, and "eperm:0" still refuses nothing. The zero case now returns before it reaches Refusing or RouteSocket, which is harmless because the old draw could never fall below 0 either.

The start of the ENOBUFS window moves into a small function with a static const that is set on its first call. That call is made only after Refusing and RouteSocket have both said yes, so the clock still starts at the first receive that the refusal applies to, not when the process starts. As now, lifting and restoring the gate does not restart the clock. I leave that alone, because the header defines the time as running from the first such receive, and restarting it would change what "enobufs:S" means.

I also leave the scope of each refusal as it is. The check on opening applies to any AF_NETLINK socket, while Refused goes on asking RouteSocket about the descriptor. So "socket,eperm:100" cuts off open route sockets but does not touch an open netlink socket of another protocol, and the comment speaks of a route socket for that reason. The random state is also still updated without a lock, so a seed promises a repeatable sequence only if the calls themselves come in a repeatable order, exactly as before.

The header comment is the only documentation a test author has here, so it has to carry the new grammar: the two directional forms, the comma, the precedence of ENOBUFS and the treatment of unknown items. I also want the "socket" entry to say that sockets already open keep working, since that is the very reason for joining it with an EPERM refusal.

Tests should pin down the combinations more than the parsing. A process that opens a route socket, then sees the gate file appear under "socket,eperm:100", should fail with EPERM on the old socket and EACCES on a new one, and both should work again once the file is gone. "eperm-send:100" should fail a send and let a receive reach the kernel, and "eperm-receive:100" the reverse. "enobufs,eperm:100" should give ENOBUFS on a receive and EPERM on a send. Last, "eperm:30" with a fixed seed is worth checking against the sequence computed by hand from xorshift64, because that is the promise most easily broken by an extra draw.

@@ -1,11 +1,17 @@
 // Preloaded into a process under test: a kernel that refuses netlink.
 // QM_NETLINK_REFUSE says how:
 //   unset or "socket"  no netlink socket can be opened (EACCES), as a locked-down
-//                      sandbox would have it;
+//                      sandbox would have it; those already open go on working;
 //   "enobufs"          every receive on a route netlink socket answers ENOBUFS;
 //   "enobufs:S"        the same, for S seconds from the first such receive;
 //   "eperm:P"          each send or receive on one answers EPERM, P times in a
-//                      hundred (QM_NETLINK_SEED picks the sequence).
+//                      hundred (QM_NETLINK_SEED picks the sequence);
+//   "eperm-send:P"     the same, for sends only;
+//   "eperm-receive:P"  the same, for receives only.
+// Several may be joined by commas and then hold together: "socket,eperm:100"
+// also cuts off a route socket that is already open. Where both errors are due
+// on a receive, ENOBUFS wins for as long as it lasts. Of two items of one kind
+// the later counts, and an item that is none of these counts as "socket".
 // With QM_DENY_NETLINK_WHILE naming a file, only while that file exists, so
 // that a test can start and lift the refusal.
 #include <dlfcn.h>
@@ -20,26 +26,49 @@
 
 namespace {
 
-enum class Mode { Socket, Enobufs, Eperm };
-
+// What is refused. Any of these may hold at once.
 struct Refusal {
-    Mode mode = Mode::Socket;
-    double seconds = 0;  // Enobufs: 0 for ever
-    unsigned percent = 0;
+    bool sockets = false;         // opening one: EACCES
+    bool enobufs = false;         // receives: ENOBUFS
+    double seconds = 0;           // how long ENOBUFS lasts: 0 for ever
+    unsigned sendPercent = 0;     // sends: EPERM
+    unsigned receivePercent = 0;  // receives: EPERM
     uint64_t state = 0x9E3779B97F4A7C15u;
 };
+
+// What follows prefix in item, or null if item does not begin with it.
+const char* After(const char* item, const char* prefix) {
+    const size_t len = strlen(prefix);
+    return strncmp(item, prefix, len) == 0 ? item + len : nullptr;
+}
+
+// Adds to r what one item of QM_NETLINK_REFUSE asks for. The item ends at a
+// comma or at the end of the string; atof and atoi stop at either.
+void AddItem(Refusal& r, const char* item) {
+    const char* rest = nullptr;
+    if ((rest = After(item, "enobufs")) != nullptr) {
+        r.enobufs = true;
+        r.seconds = *rest == ':' ? atof(rest + 1) : 0;
+    } else if ((rest = After(item, "eperm:")) != nullptr) {
+        r.sendPercent = r.receivePercent = static_cast<unsigned>(atoi(rest));
+    } else if ((rest = After(item, "eperm-send:")) != nullptr) {
+        r.sendPercent = static_cast<unsigned>(atoi(rest));
+    } else if ((rest = After(item, "eperm-receive:")) != nullptr) {
+        r.receivePercent = static_cast<unsigned>(atoi(rest));
+    } else {
+        r.sockets = true;
+    }
+}
 
 const Refusal& Chosen() {
     static const Refusal chosen = [] {
         Refusal r;
         const char* how = getenv("QM_NETLINK_REFUSE");
-        if (how == nullptr) return r;
-        if (strncmp(how, "enobufs", 7) == 0) {
-            r.mode = Mode::Enobufs;
-            if (how[7] == ':') r.seconds = atof(how + 8);
-        } else if (strncmp(how, "eperm:", 6) == 0) {
-            r.mode = Mode::Eperm;
-            r.percent = static_cast<unsigned>(atoi(how + 6));
+        const char* item = how != nullptr ? how : "socket";
+        while (item != nullptr) {
+            AddItem(r, item);
+            item = strchr(item, ',');
+            if (item != nullptr) ++item;
         }
         if (const char* seed = getenv("QM_NETLINK_SEED")) r.state += strtoull(seed, nullptr, 10);
         return r;
@@ -74,21 +103,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Whether ENOBUFS still lasts, counting seconds from the first call of this.
+bool Overrun(double seconds) {
+    static const double first = Now();
+    return seconds == 0 || Now() - first < seconds;
+}
+
+// Draws the next number and says whether it falls within percent.
+// xorshift64: the same sequence for the same seed.
+bool Drawn(uint64_t& state, unsigned percent) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state % 100 < percent;
+}
+
 // Whether this call on fd is refused, and with which errno.
 int Refused(int fd, bool receive) {
     static Refusal r = Chosen();
-    if (r.mode == Mode::Socket || !Refusing() || !RouteSocket(fd)) return 0;
-    if (r.mode == Mode::Enobufs) {
-        if (!receive) return 0;
-        static double first = 0;
-        if (first == 0) first = Now();
-        return r.seconds == 0 || Now() - first < r.seconds ? ENOBUFS : 0;
-    }
-    // xorshift64: the same sequence for the same seed.
-    r.state ^= r.state << 13;
-    r.state ^= r.state >> 7;
-    r.state ^= r.state << 17;
-    return r.state % 100 < r.percent ? EPERM : 0;
+    const bool enobufs = receive && r.enobufs;
+    const unsigned percent = receive ? r.receivePercent : r.sendPercent;
+    if (!enobufs && percent == 0) return 0;
+    if (!Refusing() || !RouteSocket(fd)) return 0;
+    if (enobufs && Overrun(r.seconds)) return ENOBUFS;
+    // No draw for a direction that is never refused, so that calls in it do
+    // not shift the sequence of the other.
+    return percent != 0 && Drawn(r.state, percent) ? EPERM : 0;
 }
 
 template <typename F>
@@ -99,7 +139,7 @@
 }  // namespace
 
 extern "C" int socket(int domain, int type, int protocol) {
-    if (domain == AF_NETLINK && Chosen().mode == Mode::Socket && Refusing()) {
+    if (domain == AF_NETLINK && Chosen().sockets && Refusing()) {
         errno = EACCES;
         return -1;
     }
